ApplyGridRegion works out its clipping twice, once for columns and once for rows, as near-identical statements interleaved through the function. The walk direction that keeps a same-grid move safe is likewise written per axis, and in other terms than the clipping. Any correction has to be made in both copies, and a slip between x and y is easy to miss. The clipping and walk-order rules should each be stated a single time and serve both axes, with the reasons still explained. Results, the order in which cells are visited and the handling of extreme corners must stay exactly as they are.

ApplyGridRegion maps a source rectangle onto this grid with its lower corner at (dx, dy). For each axis it orders the two corners, clips them to the source, drops source positions that would land below 0, derives the fixed step from source to target, and clips the far end to the target. All of that is done for x and again for y, with sx0, sx1, tx, ox and m_width in one copy and sy0, sy1, ty, oy and m_height in the other. The two axes do not interact anywhere in this arithmetic, so the second copy carries no information of its own.

The cost is in reading and in changing it. The statements alternate between x and y, and the comments explain only the column version, so a reader has to check that the row version really is the same rule. A mistyped sy0 in an x expression would compile without complaint, because every one of these values is an int64_t.

The walk direction repeats the pattern with xDown and yDown. It is also phrased differently from the step: xDown is tx > sx0, while ox is tx - sx0. Those are the same fact, since tx > sx0 holds exactly when ox is greater than 0. Once the step is known, the direction follows from it and needs no separate flag.

I therefore describe one axis by a small value, AxisSpan, holding first, last and step, and let ClipAxis compute it from two corners, the destination and the two sizes. AxisSpan::At turns a loop counter into a source position, walking from last downwards when step is positive and from first upwards otherwise. ApplyGridRegion then asks for cols and rows, returns if either is empty, and loops. Both helpers sit in an anonymous namespace, because only this function needs them and the class interface has no reason to change. A lambda inside the function would also remove the duplication, but it would leave the clipping rules in the middle of the proxy and GC context handling, which is a separate concern.

A move within one grid shows that the order survives. Take a grid 4 wide and 1 high, with source columns 0 to 2 going to dx = 1. At present sx0 is 0, sx1 is 2, tx is 1 and ox is 1, so xDown is true and the columns are visited as 2, 1, 0. With the helper, first is 0, last is 2 and step is 1, and At gives 2, 1, 0 for counters 0, 1, 2. Column 2 is read before column 1 is written over it, as it has to be.

A negative destination exercises the other branch. With both grids 3 wide, source columns 0 to 2 and dx = -1, the present code raises sx0 to 1, sets ox to -1 and keeps sx1 at 2, so columns 1 and 2 land on 0 and 1. ClipAxis arrives at first 1, last 2 and step -1, and At visits 1 and then 2. When step is 0 the walk goes upwards, which matches xDown being false when tx equals sx0; if the columns stay in place, the row order alone protects a move within the same grid.

The extreme inputs need the same care as today. The corners and the destination arrive as int32_t, and first, last and step are int64_t, so a destination of INT32_MIN raises first to at least 2147483648 without overflow. A destination of INT32_MAX on a target of ordinary size pushes last below zero and the span is empty. The empty check stays ahead of EnsureProxy and GC_PushContext, so the single GC_PopContext still balances, and an empty region still creates no proxy.

The new risk is passing a wrong argument, since ClipAxis takes five int32_t values in a row. A useful test uses a source and a target that differ in both width and height, with different dx and dy, so that swapping a size or an axis changes the outcome. Overlapping moves inside one grid should be pinned for a positive and a negative step on each axis, together with full int32 corners and an INT32_MAX destination. The existing tests already make several calls of this sort, and they must pass unchanged.

@@ -9,39 +9,49 @@
 #include "runner/core/gc.h"
 #include "runner/core/base/random.h"
 
+namespace {
+
+// One axis of a grid-to-grid region: source positions first to last, each landing on itself + step.
+struct AxisSpan {
+    int64_t first, last, step;
+    // The i-th position to visit: positions 0..2 moved up by one go 2 to 3, 1 to 2, 0 to 1.
+    int64_t At(int64_t i) const { return step > 0 ? last - i : first + i; }
+};
+
+// Corners a and b in either order, the lower one going to position to; first > last when nothing is left.
+AxisSpan ClipAxis(int32_t a, int32_t b, int32_t to, int32_t sourceSize, int32_t targetSize) {
+    // 64-bit arithmetic: corners anywhere in the int32 range must not overflow.
+    int64_t first = std::max<int64_t>(std::min(a, b), 0), last = std::min<int64_t>(sourceSize - 1, std::max(a, b));
+    // Positions that would land below 0 are dropped: with first = 3 and to = -2, positions 3 and 4
+    // would go to -2 and -1, so the span starts at 5, which lands on 0.
+    if (to < 0) first -= to;
+    int64_t step = std::max(to, 0) - first;
+    // Keeps last + step inside the target: size 10 and step 8 leave positions up to 1.
+    last = std::min<int64_t>(last, targetSize - 1 - step);
+    return {first, last, step};
+}
+
+}  // namespace
+
 void CDS_Grid::ApplyGridRegion(int op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t dx, int32_t dy) {
     if (!source) return;
-    // 64-bit arithmetic: corners anywhere in the int32 range must not overflow.
-    int64_t sx0 = std::max<int64_t>(std::min(x1, x2), 0), sx1 = std::min<int64_t>(source->m_width - 1, std::max(x1, x2));
-    int64_t sy0 = std::max<int64_t>(std::min(y1, y2), 0), sy1 = std::min<int64_t>(source->m_height - 1, std::max(y1, y2));
-    // Source columns that would land left of the target are dropped: with sx0 = 3 and dx = -2,
-    // columns 3 and 4 would go to -2 and -1, so the walk covers column 5 onwards, which lands on
-    // 0.
-    if (dx < 0) sx0 -= dx;
-    if (dy < 0) sy0 -= dy;
-    int64_t tx = std::max(dx, 0), ty = std::max(dy, 0);
-    int64_t ox = tx - sx0, oy = ty - sy0;
-    // ox is the fixed step from source to target, so this keeps sx1 + ox inside the target: width
-    // 10 and ox = 8 leave source columns up to 1.
-    sx1 = std::min<int64_t>(sx1, m_width - 1 - ox);
-    sy1 = std::min<int64_t>(sy1, m_height - 1 - oy);
-    if (sx0 > sx1 || sy0 > sy1) return;
+    const AxisSpan cols = ClipAxis(x1, x2, dx, source->m_width, m_width);
+    const AxisSpan rows = ClipAxis(y1, y2, dy, source->m_height, m_height);
+    if (cols.first > cols.last || rows.first > rows.last) return;
 
     if (!Proxy() && source->Proxy()) EnsureProxy();
     // Comes after EnsureProxy so that a proxy just made is the one pushed, and after the early
     // returns so that the single pop below balances it.
     GC_PushContext(Proxy());
-    // Reading every source cell before it is overwritten when both are the same grid.
-    bool xDown = tx > sx0, yDown = ty > sy0;
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        // Columns 0..2 moved right by one go 2 to 3, 1 to 2, 0 to 1; when the columns stay in
-        // place, the y direction gives the same protection.
-        int64_t sx = xDown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            int64_t sy = yDown ? sy1 - j : sy0 + j;
+    // The order of At reads every source cell before it is overwritten when both are the same
+    // grid; when the columns stay in place, the order of the rows gives that protection.
+    for (int64_t i = 0; i <= cols.last - cols.first; ++i) {
+        int64_t sx = cols.At(i);
+        for (int64_t j = 0; j <= rows.last - rows.first; ++j) {
+            int64_t sy = rows.At(j);
             const RValue* from = source->Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            RValue* to = Cell(static_cast<int32_t>(sx + ox), static_cast<int32_t>(sy + oy));
+            RValue* to = Cell(static_cast<int32_t>(sx + cols.step), static_cast<int32_t>(sy + rows.step));
             if (from && to) DsGrid_ApplyOp(op, to, from);
         }
     }
